When another thread calls Dispose while an engine is still starting up, start-up goes on building every remaining part, and Dispose waits for all of it only to close it again. On a remote engine opened by its first use, that can hold up the host's shutdown. Dispose should make a start-up in progress give up before its next part is made. What was already made should be closed, and the call that was opening the engine, be it GetTransaction, Scheme or Resources, should fail with DB_IS_NOT_OPERABLE and the reason "QuarnelEngine.Dispose". A start-up that fails on its own must report as it does today.

InitDb runs its parts through Step, which calls the beforeStartStep hook and then make, and looks at nothing else. Dispose sets disposed and marks the engine not operable at once, but then it has to take lock_initDb, and its comment says that a start-up in progress finishes first. So the one thread that knows the engine is unwanted waits while the other thread keeps building it.

Take a remote engine whose first GetTransaction is making "Scheme" when the host calls Dispose. Under the present lines the start-up still makes the TransactionsCoordinator, TransactionsJournal, TransactionTablesLocker, TextDeferredIndexer and QuarnelResources parts and calls EngineStarted on the indexer. Only then does lock_initDb become free, and ShutDownParts closes everything that was just opened. The journal finishes interrupted commits when it is made, and on a remote engine the tables probably sit behind a network connection, so these steps can be slow.

There is a second awkward case. If a step fails while Dispose is already waiting, the catch block writes "InitDb" over the reason that Dispose has set, and the caller gets CREATE_DB_FOLDER_FAILED. That sends the reader looking for a folder problem, although the engine was simply being shut down. It may well happen without any real fault, because the journal refuses to open on an engine that is not operable, and Dispose clears that flag before it waits.

The information that start-up needs already exists: disposed is an atomic in State, and Dispose sets it before anything else. I therefore pass State to Step instead of only the seams, and let Step test the flag between the hook and make. The check sits after the hook so that a Dispose which arrives while the hook runs still prevents that part from being made. I keep the flag as the signal and add no separate cancellation token, because a second flag would have to be kept in agreement with disposed.

I also considered testing DBisOperable, but a failed start-up clears that flag too. An earlier failed attempt on a remote engine would then look like a Dispose, and the next attempt would be broken off although nobody had asked for that. The disposed flag means exactly one thing here, so it is the right one to read.

The parts are not interrupted while they are being made. A factory that is busy in a file or network call runs to its end, and the next check takes effect after it. Going further would need a stop signal inside each part, which this place cannot provide. Dispose therefore waits for at most the step that is running and the closing of what exists, instead of the whole remaining list.

One more check belongs after "QuarnelResources" and before EngineStarted. Without it, a Dispose that arrives during the last step would still let the background passes begin, only for them to be stopped a moment later. If Dispose arrives after this last check, start-up completes and Dispose shuts down a finished engine, as happens today.

The check throws an ordinary std::runtime_error that names the step it stopped before, so the existing catch block does the cleaning: ShutDownParts closes what was made and ForgetParts empties the slots. Dispose then gets the lock and calls ShutDownParts again. That is the same sequence as Dispose after a failed start-up, where the slots are already empty, so it needs no new handling.

In the catch block the order matters. I mark "InitDb" first and read disposed afterwards. If the flag is set, the reason is replaced by "QuarnelEngine.Dispose" and the caller gets DB_IS_NOT_OPERABLE with the cause inside. If the flag is still clear, any later Dispose sets it and then writes its own reason, which lands after "InitDb". Reading the flag before marking would leave a gap in which "InitDb" could overwrite the reason of a Dispose that had just begun. Writing the reason here also covers the moment when Dispose has set the flag but has not yet written the text. Since both places need the same text, it becomes one constant.

With the example above, the new lines let "Scheme" finish, run the hook for "TransactionsCoordinator" and then throw before the coordinator is made. The schema is closed, and GetTransaction fails with DB_IS_NOT_OPERABLE and the reason "QuarnelEngine.Dispose". A second example is a step that throws with no Dispose around: disposed reads 0, so the reason stays "InitDb" and the caller gets CREATE_DB_FOLDER_FAILED around the same cause as before.

Scheme and Resources change in one respect. When Dispose overlapped a start-up that then succeeded, Resources could return a store that was closed or about to be closed; now the opening call throws. The comment in Resources says that the store is still returned after Dispose, which no longer holds for a start-up that was broken off, so it has to be narrowed. In OpenOnFirstUse the remark that the next call tries again needs a similar qualification, because once the engine is disposed OpenWith refuses. The control flow there stays as it is, since inited is only set after OpenWith returns.

A test should hold a remote engine in the hook at a middle step, start Dispose on another thread, wait until Disposed() is true and release the hook. It should expect that no later step name reaches the hook, that the opening call fails with kind DB_IS_NOT_OPERABLE, and that DBisOperableReason gives "QuarnelEngine.Dispose" once Dispose has returned. A second case should let the hook throw its own error after Disposed() turns true and find that error in innerException. A third should keep the plain failure fixed at "InitDb" and CREATE_DB_FOLDER_FAILED.

@@ -21,6 +21,9 @@
 namespace quarnel {
 
 namespace {
+
+// The reason of an engine that was shut down, written by Dispose and by a start-up it broke off.
+constexpr const char* DisposeReason = "QuarnelEngine.Dispose";
 
 // A remote engine's folder is a name inside the folder the peer serves; the peer refuses
 // anything else, so say so here rather than through a failed table open.
@@ -94,11 +97,22 @@
 
 namespace {
 
+// Breaks a start-up off once Dispose has begun: Dispose waits for the start-up, and whatever is
+// still made would only be closed again. InitDb turns the error into DB_IS_NOT_OPERABLE.
+void StopIfDisposed(const QuarnelEngine::State& s, std::string_view next) {
+  if (s.disposed.load() == 0) return;
+  throw std::runtime_error(
+      "Quarnel.QuarnelEngine.InitDb: the engine was disposed during start-up, before \"" +
+      std::string(next) + "\"");
+}
+
 // The hook runs before the part is made, so when it throws, the slot stays empty; a throw at
-// "MainFolder" means that no folder is created.
+// "MainFolder" means that no folder is created. The disposed flag is read after the hook, so a
+// Dispose that begins while the hook runs still keeps this part from being made.
 template <class Make>
-void Step(const EngineSeams& seams, std::string_view name, Make&& make) {
-  if (seams.beforeStartStep) seams.beforeStartStep(name);
+void Step(const QuarnelEngine::State& s, std::string_view name, Make&& make) {
+  if (s.seams.beforeStartStep) s.seams.beforeStartStep(name);
+  StopIfDisposed(s, name);
   make();
 }
 
@@ -109,22 +123,24 @@
   std::lock_guard lock(s.lock_initDb);
   const EngineSeams& seams = s.seams;
   try {
-    Step(seams, "InitDict", [] { DataTypesConvertor::InitDict(); });
-    Step(seams, "MainFolder", [&] { PrepareMainFolder(); });
+    Step(s, "InitDict", [] { DataTypesConvertor::InitDict(); });
+    Step(s, "MainFolder", [&] { PrepareMainFolder(); });
     // From here on the factories receive an engine that is still half built: they may use
     // MainFolder, Configuration and the slots filled by earlier steps, but later slots are still
     // null.
-    Step(seams, "Scheme", [&] {
+    Step(s, "Scheme", [&] {
       s.QuarnelSchema = std::make_unique<SchemeImpl>(*this, seams.storage, seams.fileSystem);
     });
-    Step(seams, "TransactionsCoordinator",
+    Step(s, "TransactionsCoordinator",
          [&] { s._transactionsCoordinator = seams.coordinator(*this); });
-    Step(seams, "TransactionsJournal", [&] { s._transactionsJournal = seams.journal(*this); });
-    Step(seams, "TransactionTablesLocker",
+    Step(s, "TransactionsJournal", [&] { s._transactionsJournal = seams.journal(*this); });
+    Step(s, "TransactionTablesLocker",
          [&] { s._transactionTablesLocker = std::make_unique<TransactionTablesLocker>(); });
-    Step(seams, "TextDeferredIndexer", [&] { s.DeferredIndexer = seams.deferredIndexer(*this); });
-    Step(seams, "QuarnelResources", [&] { s.Resources = seams.resources(*this); });
-    // Background passes use the whole engine: none before every part stands.
+    Step(s, "TextDeferredIndexer", [&] { s.DeferredIndexer = seams.deferredIndexer(*this); });
+    Step(s, "QuarnelResources", [&] { s.Resources = seams.resources(*this); });
+    // Background passes use the whole engine: none before every part stands, and none for an
+    // engine that was disposed during the last step.
+    StopIfDisposed(s, "EngineStarted");
     if (s.DeferredIndexer) s.DeferredIndexer->EngineStarted();
   } catch (...) {
     const std::exception_ptr cause = std::current_exception();
@@ -133,7 +149,15 @@
     // With the slots empty, Scheme and Resources throw instead of returning closed parts, and a
     // later Dispose has nothing left to close in them.
     ForgetParts();
+    // Marked before the disposed flag is read: a Dispose that begins after the test below writes
+    // its own reason later, so "InitDb" never replaces it.
     EngineAccess::MarkNotOperable(*this, "InitDb");
+    if (s.disposed.load() != 0) {
+      // Broken off by Dispose, or failed while Dispose was waiting: the engine is gone either way,
+      // and the cause says which it was. Dispose may have set its flag but not yet its reason.
+      EngineAccess::MarkNotOperable(*this, DisposeReason);
+      throw QuarnelException::Throw(eQuarnelExceptions::DB_IS_NOT_OPERABLE, DisposeReason, cause);
+    }
     // The code is the same whichever step failed; only the cause tells them apart.
     throw QuarnelException::Throw(eQuarnelExceptions::CREATE_DB_FOLDER_FAILED, cause);
   }
@@ -213,9 +237,11 @@
   // Done before waiting for the lock, so that CheckOperable already turns new transactions away.
   // It replaces an earlier reason: after a failed start-up, "InitDb" becomes
   // "QuarnelEngine.Dispose".
-  EngineAccess::MarkNotOperable(*this, "QuarnelEngine.Dispose");
+  EngineAccess::MarkNotOperable(*this, DisposeReason);
   {
-    std::lock_guard lock(s.lock_initDb);  // a start-up in progress finishes first
+    // A start-up in progress sees the disposed flag before it makes its next part, closes what it
+    // has made and gives the lock up; only the step that is running now is waited for in full.
+    std::lock_guard lock(s.lock_initDb);
     ShutDownParts();
   }
   // Notifies with the mutex held: a waiter may destroy the engine as soon as it returns, and this
@@ -254,8 +280,9 @@
 
 QuarnelResources& QuarnelEngine::Resources() {
   OpenOnFirstUse();
-  // Tests the slot and not DBisOperable. After Dispose the store is therefore still returned, and
-  // its calls that need the file throw.
+  // Tests the slot and not DBisOperable. After Dispose of an engine that had started, the store is
+  // therefore still returned, and its calls that need the file throw. A start-up that Dispose
+  // broke off leaves no store.
   QuarnelResources* store = state_->Resources ? state_->Resources->Store() : nullptr;
   if (!store) {
     throw QuarnelException::Throw(eQuarnelExceptions::DB_IS_NOT_OPERABLE, DBisOperableReason(),
@@ -328,7 +355,9 @@
   // come back here on a thread that already holds this mutex.
   std::lock_guard lock(remote_->lock_init);
   if (remote_->inited.load()) return;
-  OpenWith(remote_->conf);  // a failure leaves inited false: the next call tries again
+  // A failure leaves inited false: the next call tries again, or is refused by OpenWith when it
+  // was Dispose that broke the start-up off.
+  OpenWith(remote_->conf);
   // Stored last, so a thread that reads true without the lock also sees the slots OpenWith filled.
   remote_->inited = true;
 }
